LoadReplay only accepts a replay file exactly as the game wrote it. If the file has been compressed with gzip, for example before being sent or archived, it is refused as a foreign file, although the replay inside is intact. LoadReplay should open such a file directly and give the same result as for the plain one. The 256 MiB limit on file size must also hold for the unpacked bytes. A gzip file that is cut short or damaged should be refused with an error that says so. Plain replays must load as before.

LoadReplay reads the file into `bytes`, stops once the size passes `kMaxFileBytes`, and hands the result straight to ParseReplay. The parser expects the text of `kMagic` at the very start. A gzip file starts with the bytes 0x1f 0x8b instead, so ParseReplay can only treat it as something foreign. The user then has to work out that the file needs unpacking first, although the program already links zlib, which can read the gzip format.

I put the unwrapping in LoadReplay and not in ParseReplay. The gzip layer belongs to the file on disk, while ParseReplay describes the replay format itself and also has a `maxBody` parameter with its own meaning. This way a caller that passes bytes to ParseReplay gets exactly what it gets today. The replay format does not change either: its version stays as it is, and nothing on the writing side is involved.

Detection uses the first two bytes, not the file name. A name can be wrong or missing its suffix, whereas a plain replay begins with the letter Q and can never be mistaken for gzip. For inflating, the existing TInflate already releases its stream in the destructor, so I reuse it and let its constructor take the window bits. The default stays at -15, which means raw deflate, so the inflater for 'Z' chunks behaves as before. The gzip case passes 15 + 16, which makes zlib accept only a gzip wrapper and verify the CRC and length in its trailer. In TInflate, `z` must stay declared before `ok`, because `ok` is initialised by a call that fills in `z`.

The size limit needs care. Checking only the compressed size would let a small file expand without bound, which goes against the stated purpose of these constants. Gunzip therefore compares the unpacked size with `kMaxFileBytes` before it appends each piece of at most 64 KiB, and fails with the same "too large to be a replay" text that LoadReplay already uses. The packed and the unpacked bytes are both in memory for a while, but each is bounded. Since the packed input is at most 256 MiB, it also fits zlib's 32-bit `avail_in`.

A truncated gzip file is a decision of its own. The replay format tolerates a cut-off last chunk, so I could pass on whatever was unpacked. However, if the cut happened to fall on a chunk boundary inside the replay, the recording would look whole when it is not. I prefer to refuse it. All the input is available from the start, so Z_BUF_ERROR can only mean that the data ended too early, and that becomes "the gzip file is cut short". Any other failure, including a trailer that does not match, becomes "the gzip file is damaged".

The gzip format also allows several members to be joined end to end. When one member ends and input remains, inflateReset prepares the stream for the next one, and the outputs are concatenated. Trailing bytes that do not form a gzip member then fail as an error and are not silently ignored.

Take a valid replay compressed with gzip. Today its first bytes, 0x1f 0x8b, go to ParseReplay and the load fails. With the new code, Gunzip restores the text beginning with "Quorvatide replay" and ParseReplay receives the same bytes as for the plain file. If the last four bytes of the gzip file are removed, the length field of the trailer is missing, and the error is "the gzip file is cut short". A plain replay starts with Q, skips the new branch, and reaches the same ParseReplay call as now.

A test should load one replay both plain and gzipped and compare the header, the body and `chunksWhole`. It should also cover a gzip file without its last bytes, one with a changed CRC in the trailer, and one made of two members that each hold half of the replay. One consequence to remember is that any byte offset in a ParseReplay error counts from the start of the unpacked data. That is the useful position, since the chunks only exist there.

@@ -6,7 +6,7 @@
  * be inflated; 'R' chunks hold uncompressed record bytes. The body is a run of records, each a
  * kind byte followed by varints, with times stored as zigzag deltas. TReplayWriter buffers encoded
  * records into chunks, ParseReplay checks and joins chunks back into the body, and TRecordDecoder
- * reads it.
+ * reads it. LoadReplay also takes such a file compressed whole with gzip.
  */
 #include "shell/replay/replay_file.h"
 
@@ -26,9 +26,12 @@
 
 // ParseReplay tells a magic that is cut short from a foreign file by comparing prefixes.
 constexpr std::string_view kMagic = "Quorvatide replay\n";
+// The first bytes of every gzip file, and the window bits that make zlib read that format only.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr int kGzipWindowBits = 15 + 16;
 // Bounds on what a file may make us hold, so that no file can take unbounded memory.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// LoadReplay stops reading once a file grows past this size.
+// LoadReplay stops reading once a file grows past this size, and Gunzip stops unpacking there.
 constexpr size_t kMaxFileBytes = size_t(256) * 1024 * 1024;
 // One kind byte, then a 4-byte length and a 4-byte CRC-32, both little-endian.
 constexpr size_t kChunkHeaderBytes = 9;
@@ -87,16 +90,49 @@
 
 // A z_stream that ends itself.
 struct TInflate {
+    // One stream serves every 'Z' chunk of a file, because the writer's chunks continue a single
+    // deflate stream and may refer back to data in earlier chunks.
+    z_stream z{};
+    bool ok;
     // Window bits of -15 select raw deflate with no zlib header or trailer, matching TDeflate on
     // the writing side.
-    z_stream z{};
-    // One stream serves every 'Z' chunk of a file, because the writer's chunks continue a single
-    // deflate stream and may refer back to data in earlier chunks.
-    bool ok = inflateInit2(&z, -15) == Z_OK;
+    explicit TInflate(int windowBits = -15) : ok(inflateInit2(&z, windowBits) == Z_OK) {}
     ~TInflate() {
         if (ok) inflateEnd(&z);
     }
 };
+
+// Unpacks a whole gzip file into `bytes`. On failure, returns false and `error` says why.
+bool Gunzip(const std::string& packed, std::string& bytes, std::string& error) {
+    TInflate inflater(kGzipWindowBits);
+    if (!inflater.ok) {
+        error = "out of memory";
+        return false;
+    }
+    z_stream& z = inflater.z;
+    z.next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    std::vector<uint8_t> out(64 * 1024);
+    for (;;) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // All the input is there from the start, so no progress means that it ends too soon.
+            error = rc == Z_BUF_ERROR ? "the gzip file is cut short" : "the gzip file is damaged";
+            return false;
+        }
+        const size_t produced = out.size() - z.avail_out;
+        if (bytes.size() + produced > kMaxFileBytes) {
+            error = "too large to be a replay";
+            return false;
+        }
+        bytes.append(reinterpret_cast<const char*>(out.data()), produced);
+        if (rc == Z_STREAM_END && z.avail_in == 0) return true;
+        // A gzip file may hold several members end to end; the next one starts afresh.
+        if (rc == Z_STREAM_END) inflateReset(&z);
+    }
+}
 
 }  // namespace
 
@@ -519,6 +555,11 @@
         error = "cannot be read";
         return std::nullopt;
     }
+    if (std::string_view(bytes).substr(0, kGzipMagic.size()) == kGzipMagic) {
+        std::string unpacked;
+        if (!Gunzip(bytes, unpacked, error)) return std::nullopt;
+        return ParseReplay(unpacked, error);
+    }
     return ParseReplay(bytes, error);
 }
 
